The joined-output test never checks that the CSV report accounts for each sheet. A source page that is left out, or a page named twice, can pass unnoticed. The test should fail unless every page of each drawing and each format file is reported exactly once.

For each row, the test takes a source page and a format page, and it keeps just the highest format page per format in `formatPages`. After the loop, `QpdfPageCount(format)` is compared with that maximum. The merged file's page count is compared with `rows.size()`, and `rows.size()` only has to exceed `drawings.size()`. None of these checks says which pages the rows name, so a sheet lost from both the report and the merged file leaves them satisfied.

Take a format file of three pages whose rows name pages 1, 3 and 3. The maximum is 3, so the page count check passes today. The rendering comparison catches the repeat only if the two sheets look different, and drawings that are variants of one another probably have sheets that look alike. With counts, the rows give {1: 1, 3: 2}, which differs from the expected {1: 1, 2: 1, 3: 1}. Likewise, a two-page source whose page 1 is listed twice gives {1: 2} instead of {1: 1, 2: 1}.

I count how often each page is named, in one map per source and one per format file, and compare each map with the one that a complete report gives. Comparing the sum of the source page counts with `rows.size()` would be shorter, but a duplicate could then hide a missing page. Comparing whole maps also covers the old maximum check, because equality requires the highest listed page to be the file's last page. It also lets a failure print the pages concerned.

The source check walks `original` rather than the rows, so a drawing that the report omits entirely is examined too. Its map is then empty, and `QpdfPageCount` returns -1 for a file that qpdf cannot open, which would make the expected map empty as well. The check therefore also requires that some page is listed. I expect the program to satisfy all this already, since the merged file is meant to hold every sheet, but that still has to be confirmed by running the test.

@@ -49,25 +49,40 @@
         CsvRows(fs::path(merged).replace_extension(".csv"));
     ASSERT_GT(rows.size(), drawings.size());
     EXPECT_EQ(QpdfPageCount(merged), int(rows.size()));
-    std::map<std::string, int> formatPages;
+    // How often the report names each page of each source and format file.
+    std::map<std::string, std::map<int, int>> sourcePages;
+    std::map<std::string, std::map<int, int>> formatPages;
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 8u);
         const fs::path source = original[rows[i][0]];
         const int sourcePage = std::stoi(rows[i][1]);
         const fs::path format = rows[i][6];
         const int formatPage = std::stoi(rows[i][7]);
-        formatPages[format.string()] = std::max(formatPages[format.string()], formatPage);
+        ++sourcePages[rows[i][0]][sourcePage];
+        ++formatPages[format.string()][formatPage];
         SCOPED_TRACE(source.filename().string() + " page " + std::to_string(sourcePage));
         const std::string expected = RenderPage(source, sourcePage);
         ASSERT_FALSE(expected.empty());
         EXPECT_LT(PixelDifference(RenderPage(merged, int(i + 1)), expected), 0.001);
         EXPECT_LT(PixelDifference(RenderPage(format, formatPage), expected), 0.001);
     }
+    const auto expectEachPageOnce = [](const fs::path& file, const std::map<int, int>& listed) {
+        std::map<int, int> once;
+        const int count = QpdfPageCount(file);
+        for (int page = 1; page <= count; ++page)
+            once[page] = 1;
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, once);
+    };
+    for (const auto& [copy, source] : original) {
+        SCOPED_TRACE(source.filename().string());
+        expectEachPageOnce(source, sourcePages[copy]);
+    }
     EXPECT_GT(formatPages.size(), 1u);
     for (const auto& [format, pages] : formatPages) {
         SCOPED_TRACE(format);
         ExpectClean(format);
-        EXPECT_EQ(QpdfPageCount(format), pages);
+        expectEachPageOnce(format, pages);
         // A format holds some sheets of each drawing, so at most its fonts.
         EXPECT_LE(QpdfFontFileCount(format), fonts);
     }
